Overwriting a template with a different type replaces its body before the registry is known to be saved. If the registry save fails, a body that could not be read beforehand is deleted, and visitors may already have seen the refused one. A refused overwrite should leave body and type as they were. If neither file can be written, the registry failure may be the one reported.

In the overwrite branch, the present code reads the old body into `old_body`, writes the new body, and only then saves the registry if the type differs. When `SaveChanged` fails, it tries to undo a replacement that is already on disk. That undo has two weak points. `ReadFile` gives nullopt for a file that cannot be read as well as for a missing one, and the undo treats both as "there was no body" and calls `RemoveFile`. Also, between `WriteBody` and the undo, a front page can be built from the new body. Such a page is probably cached, and the failure path clears no cache.

Take a template of type 1 with body "A", and a request for type 2 with body "B" while the registry file cannot be written. If "A" is readable, the file now goes from "A" to "B" and back to "A", so a page served in between shows "B". If "A" is unreadable but its folder is writable, "B" replaces it and is then deleted, which leaves the template with no body. With the registry saved first, `SaveChanged` fails before the body is touched, and "A" stays in both cases.

I could keep the order, refuse unreadable bodies and clear the caches after the undo, but the refused body would still be live for a moment. Saving the registry first is simpler because the document in memory still holds the old type until `Apply` runs. If `WriteBody` then fails, `Rewrite` can put the registry file back from memory. That may fail too, so I log it, just as the failed body restore is logged today. `Apply` must wait until the body is written, otherwise `Rewrite` would write the new type.

When the type is unchanged, the registry is neither saved nor rewritten, and only the body is written. When both writes would fail, the reply becomes `kRegistryFailed` instead of `kWriteFailed`, because the registry is now tried first. Tests should make the registry save fail with a readable and with an unreadable body and check that the body file is untouched. Another should make the body write fail during a type change and check that both the registry file and the document keep type 1.

@@ -135,23 +135,20 @@
     if (const auto entry = templet::Find(*registry, name)) {
         if (!overwrite) return WriteTextReply("同名模版已存在");
         const std::string path = templet::BodyPath(entry->Attribute("file").value_or(""));
-        const std::optional<std::string> old_body = platform::fs::ReadFile(path);
-        if (!WriteBody(path, body)) return WriteTextReply(kWriteFailed);
-        if (entry->Attribute("type") != type_text) {
-            const templet::Change change = [&](xml::Document& doc, xml::Element&) {
-                templet::Find(doc, name)->SetAttribute("type", type_text);
-            };
-            if (templet::SaveChanged(*registry, change)) {
-                templet::Apply(*registry, change);
-            } else {
-                // The body goes back too, so that the template stays as it was.
-                if (old_body ? !platform::fs::WriteFileAtomic(path, *old_body)
-                             : static_cast<bool>(platform::fs::RemoveFile(path))) {
-                    platform::LogError("console: the template body could not be restored: " + path);
-                }
-                return WriteTextReply(kRegistryFailed);
-            }
-        }
+        const bool retyped = entry->Attribute("type") != type_text;
+        const templet::Change change = [&](xml::Document& doc, xml::Element&) {
+            templet::Find(doc, name)->SetAttribute("type", type_text);
+        };
+        // The registry file goes first: it can be written back from memory, while a body once
+        // replaced may already have been shown.
+        if (retyped && !templet::SaveChanged(*registry, change))
+            return WriteTextReply(kRegistryFailed);
+        if (!WriteBody(path, body)) {
+            if (retyped && !templet::Rewrite(*registry))
+                platform::LogError("console: the template registry could not be restored");
+            return WriteTextReply(kWriteFailed);
+        }
+        if (retyped) templet::Apply(*registry, change);
     } else {
         const std::string file = DrawFileId(*registry, name);
         const std::string path = templet::BodyPath(file);
